When a model change reaches the accessible key/value table, every cell made so far is deleted, whatever the event says. Inserting or removing one row, or only changing text, therefore invalidates the ids an assistive technology holds for cells that have not moved, including the column headers. Cells above the first inserted or removed row should keep their ids, and a data change should keep the ids of all cells in the grid. A reset, a column change or an event naming no row should still discard everything. Please also keep the table-row to grid-row conversion in one place.

The present `modelChange` leaves its event parameter unnamed and calls `forgetCells`, which swaps `cells_` for an empty hash and passes each id to `QAccessible::deleteAccessibleInterface`. The comment above it says that the rows were replaced. That is the right reading of a reset, but Qt uses the same event class for smaller changes. The event carries a `modelChangeType` and, for changes to rows, a `firstRow`, and none of that information is used.

This matters because a cell's id is what an assistive technology holds on to. If the user is on the first data row and a row further down is removed, the id of the current cell dies although that cell still shows the same key in the same place. The next request makes a new cell with a new id, so a reader that tracks its position by id probably loses it. The two header cells suffer most, since no insertion or removal of data rows ever moves them.

Take a grid of four rows: the title row and three data rows. With two columns it has children 0 to 7, and suppose all eight cells have been requested. Today a `RowsRemoved` event with `firstRow` 2 deletes all eight ids. With the new code, table row 2 is grid row 3, whose first child is 6. Only the cells at 6 and 7 are deleted, and 0 to 5 keep their ids.

An insertion works the same way. `RowsInserted` with `firstRow` 1 refers to grid row 2, which starts at child 4, so cells 4 to 7 go and cells 0 to 3 stay. Cells 4 to 7 must go even though those indices still exist afterwards. An `AccessibleGridCell` is built for one fixed child index, so an old id at index 4 would silently begin to speak for the newly inserted row.

That fixed index is also why I do not try to move the later cells along with their rows. Rekeying `cells_` would change the hash but not the index stored in the cell, and `AccessibleGridCell` offers no way to change that index. Deleting from the first affected row onward is the most that can be kept honestly, and the cells below it are made again when they are next requested.

A `DataChanged` event is the easy case. A cell keeps a pointer to the grid and its child index, and no text, so new text does not make the cell wrong. The new code returns `childCount()` as the first stale index, which is 8 in the example, so no cell inside the grid is deleted. I prefer that to returning early, because a cell left over past the last row would still be cleared.

Every other type keeps today's result. `ModelReset` and the two column changes give 0, which means that all cells go. A row event whose `firstRow` is negative also gives 0, because -1 is the event's default when the sender names no row, and guessing a row there could leave a wrong cell alive. A null event is treated the same way: today's code never looks at the pointer, so it accepts null, and I keep that.

The event's rows have to be read in the right numbering. This interface implements `QAccessibleTableInterface` over the data rows, so I take `firstRow` as a table row, where 0 is the first data row. It still has to be checked that whoever sends row events for this grid counts the same way. A sender that used grid rows would place the boundary one row too low and leave two stale cells behind.

That conversion is the reason to tidy the arithmetic at the same time. The offset for the title row is written as a bare `+ 1` or `- 1` in `cellAt`, `rowCount`, `selectedCells`, `selectedRows`, `isRowSelected` and `selectRow`, and the multiplication by `kColumns` appears in both `focusChild` and `cellAt`. The model change needs both steps, and yet another copy is how such offsets drift apart. `gridRowOf`, `tableRowOf` and `childIndexOf` name the three conversions, and the existing functions use them with the same values as before.

A few values confirm that the results hold. `cellAt(0, 1)` asks for child (0 + 1) * 2 + 1 = 3 today, and `childIndexOf(gridRowOf(0), 1)` is also 3. With current grid row 3, `selectedRows` gives table row 2 both ways. With the title row current, `tableRowOf(0)` is -1, exactly what the bare subtraction gives, so I am not changing what the selection reports in that case.

The helpers go into an unnamed namespace in the source file. They need no access to private members: the hash is passed by reference from the member functions, and `childCount` and `kColumns` are public. The class interface therefore stays as it is, and `AccessibleGridCell`, which calls `choose` with a grid row, is unaffected.

The deletion order in the present code is deliberate and I want to keep it. The hash is emptied before the first id is deleted, so nothing that runs during a deletion can find a dying id in `cells_`. The new `deleteCellsFrom` does the same for a part of the hash: it first takes the affected entries out and collects their ids in a list, and only then deletes them. `forgetCells` becomes the case that starts at index 0, so there is one deletion path. `std::as_const` on the list calls for `<utility>`, which I include directly.

`firstStaleChild` asks for `childCount()` only in the `DataChanged` branch, not before the switch. The other branches then work from the event alone, so a reset still does not touch the grid. `forgetCells` likewise works on the hash only, which suits a call made during teardown.

Tests should request all eight cells of the four-row grid, note their ids, and send each kind of event. After the removal at table row 2, the ids for children 0 to 5 should be the same and the ids for 6 and 7 should no longer resolve to an interface. After the insertion at table row 1, the boundary should lie at child 4. A data change should keep all eight ids, while a reset and a row event without a first row should keep none. An insertion at table row 0 is worth its own case, because only the two header cells should survive it.

@@ -1,15 +1,80 @@
 /*
  * Maps the key/value grid onto a table of cells. Child i is grid row i / 2, column i % 2. Grid row
  * 0 is the title row, and table row r is grid row r + 1. Cells are made on first request,
- * registered with Qt and remembered by index, then deleted with the list or on a model change. The
- * grid's current row is the one selected row. Selecting a row goes through choose, which runs the
- * change at the event loop's next step.
+ * registered with Qt and remembered by index, then deleted with the list. Rows inserted or removed
+ * delete the cells from the first such row on, new text deletes none, and any other model change
+ * deletes them all. The grid's current row is the one selected row. Selecting a row goes through
+ * choose, which runs the change at the event loop's next step.
  */
 #include "AccessibleValueList.h"
 
 #include "AccessibleGridCell.h"
 #include "controls/TValueListEditor.h"
 #include "press_later.h"
+
+#include <utility>
+
+namespace {
+
+// The grid's title row stands above the first table row.
+constexpr int kTitleRows = 1;
+
+// Table row 0 is grid row 1.
+constexpr int gridRowOf(int tableRow)
+{
+    return tableRow + kTitleRows;
+}
+
+// Grid row 3 is table row 2. The title row gives -1, which is no table row.
+constexpr int tableRowOf(int gridRow)
+{
+    return gridRow - kTitleRows;
+}
+
+// The children lie row by row, so grid row 2 starts at child 4.
+constexpr int childIndexOf(int gridRow, int column)
+{
+    return gridRow * AccessibleValueList::kColumns + column;
+}
+
+// The child index from which on the cells are no longer good after a model change.
+int firstStaleChild(const AccessibleValueList& list, const QAccessibleTableModelChangeEvent* event)
+{
+    if (!event)
+        return 0;
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // A cell holds its index and no text, so new text leaves every cell of the grid good.
+        return list.childCount();
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The event counts table rows, and the rows above its first one have not moved. An event
+        // that names no row has -1 there: then no cell is known to be good.
+        return event->firstRow() < 0 ? 0 : childIndexOf(gridRowOf(event->firstRow()), 0);
+    default:
+        // A reset or a change of columns.
+        return 0;
+    }
+}
+
+// Deletes the cells from child index firstChild on; the ones before it keep their ids.
+void deleteCellsFrom(QHash<int, QAccessible::Id>& cells, int firstChild)
+{
+    // The ids are taken out of the hash first, so it no longer holds them while they are deleted.
+    QList<QAccessible::Id> stale;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it.key() < firstChild) {
+            ++it;
+        } else {
+            stale.append(it.value());
+            it = cells.erase(it);
+        }
+    }
+    for (QAccessible::Id id : std::as_const(stale))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+}  // namespace
 
 AccessibleValueList::AccessibleValueList(TValueListEditor* grid)
     : AccessibleControl(grid, QAccessible::Table)
@@ -67,21 +132,21 @@
 {
     // The first cell of the current grid row, so row 2 gives child 4; null while the grid lacks
     // focus.
-    return grid()->hasFocus() ? child(grid()->Row() * kColumns) : nullptr;
+    return grid()->hasFocus() ? child(childIndexOf(grid()->Row(), 0)) : nullptr;
 }
 
 QAccessibleInterface* AccessibleValueList::cellAt(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
         return nullptr;
-    // Table rows skip the title row: cell (0, 1) is child (0 + 1) * 2 + 1 = 3.
-    return child((row + 1) * kColumns + column);
+    // Table rows skip the title row: cell (0, 1) lies in grid row 1 and is child 3.
+    return child(childIndexOf(gridRowOf(row), column));
 }
 
 int AccessibleValueList::rowCount() const
 {
     // The title row is no table row, so a grid of 4 rows has 3.
-    return grid()->RowCount() - 1;
+    return grid()->RowCount() - kTitleRows;
 }
 
 int AccessibleValueList::selectedCellCount() const
@@ -92,7 +157,7 @@
 QList<QAccessibleInterface*> AccessibleValueList::selectedCells() const
 {
     // Table row is grid row minus one: current grid row 3 gives table row 2.
-    const int row = grid()->Row() - 1;
+    const int row = tableRowOf(grid()->Row());
     return {cellAt(row, 0), cellAt(row, 1)};
 }
 
@@ -104,20 +169,19 @@
 
 QList<int> AccessibleValueList::selectedRows() const
 {
-    return {grid()->Row() - 1};
+    return {tableRowOf(grid()->Row())};
 }
 
 bool AccessibleValueList::isRowSelected(int row) const
 {
-    return row == grid()->Row() - 1;
+    return row == tableRowOf(grid()->Row());
 }
 
 bool AccessibleValueList::selectRow(int row)
 {
     if (row < 0 || row >= rowCount())
         return false;
-    // Table row 0 is grid row 1.
-    choose(row + 1);
+    choose(gridRowOf(row));
     return true;
 }
 
@@ -138,17 +202,13 @@
     });
 }
 
-// The rows were replaced: the cells are made again as they are asked for.
-void AccessibleValueList::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    forgetCells();
+// Cells that still stand for the same row stay; the others are made again as they are asked for.
+void AccessibleValueList::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    deleteCellsFrom(cells_, firstStaleChild(*this, event));
 }
 
 void AccessibleValueList::forgetCells()
 {
-    // The hash is taken and emptied first, so cells_ is already empty while the ids are deleted
-    // from the copy.
-    const QHash<int, QAccessible::Id> cells = std::exchange(cells_, {});
-    for (QAccessible::Id id : cells)
-        QAccessible::deleteAccessibleInterface(id);
-}
+    deleteCellsFrom(cells_, 0);
+}
